The tests for the platform's words check how a broken table is refused for just the first two rows, "machine" and "system". If any later row that the native side uses stopped being required, those checks would still pass, and a text could go out with an empty word in it. Please have the tests establish that every native row is required and that its text is read from the column asked for. Also cover a text that is a number, a later row lacking the column, and this build's words matching the "linux" column read by name.

The refusal cases at hand stop early. A table holding just "machine" is refused with `The words table has no row "system".`, and the neighbouring cases, down to the unknown column "beos", fail at "machine" itself. No case gets past the second row. `Words` has eleven members, and `read_words` promises a sentence when a row the native side uses is missing or isn't text, so for nine of those rows the promise has no refusal case here.

The gap matters because a missing row would be quiet. If the reader skipped a later row, the matching member would stay an empty `std::string`, and a sentence built from it would lose its word. The embedded table wouldn't reveal this as long as it has the row. Only a table that lacks the row shows whether the reader insists on it.

The plain way is one refusal case per row, each with a table holding all rows before it. That makes long literals that repeat each other, and it fixes the key and the reading position of each row by hand. I would also have to assume that every key is spelled like its member, which is probably so but still has to be checked. The refusal sentence already names the missing row, so the test can learn the keys from it. It starts with an empty table, takes the name out of the sentence, adds that row and reads again, until the table is accepted.

For that I want a small helper, `table_of`, which builds table text from row names and gives each row a text for both columns. The text repeats the row name and the column, so a word that has been read says where it came from. For example, `{}` is refused with `The words table has no row "machine".`, so the next table holds "machine" with `machine on linux` and `machine on macos`. That one is refused for "system", as the present case with only "machine" is, and the walk goes on from there. The present cases end at that second step.

The walk has to end even when the reader misbehaves. I bound it by the size of `rows(Words{})`, which is eleven. If the reader wanted a twelfth row, the loop would stop and the assertion after it would print the sentence. If the reader accepted a table too early, the number of collected names would fall short of eleven and the count check would fail. A sentence of another shape fails at once, before I cut a name out of it.

With the full set of names I read both columns and compare the texts with the expected ones. I sort both sides, because the reading order and the order in `rows` needn't agree, and this test has no business fixing that. Sorting still catches a row read twice, a member left empty and a text taken from the wrong column. It doesn't catch two members swapped with each other; the comparison of this build's words with their literal texts is the place for that.

Two more refusals belong beside the present ones. A null text is already refused with `The words table's row "machine" has no text for linux.`, and a number such as 7 should get the same sentence, since it isn't text either. The other case has a sound "machine" row and a "system" row with only a "macos" text. Asked for "linux", it should name "system", which shows that the missing-column check isn't tied to the first row.

Last, the loop over this build's words says nothing about how they relate to the column read by name. `words()` is this system's column of the embedded table, so on a Linux build `read_words(words_json(), "linux")` must give the same rows. I add that comparison after the loop. The new checks rest on what `read_words` and `words()` already promise, so no program code has to change, and `<algorithm>` is the one include needed, for the sorting.

@@ -2,6 +2,7 @@
 // from the data file the interface imports too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
   return {w.machine,       w.system,      w.file_manager, w.terminal,           w.posting_service,
           w.settings_app,  w.login_items, w.notifier,     w.background_starters, w.secure_fields,
           w.secure_caveat};
+}
+
+// A words table with the named rows. Each text repeats its row and column, so a word read from
+// the table tells where it came from.
+std::string table_of(const std::vector<std::string>& names) {
+  std::string table = "{";
+  for (const auto& name : names) {
+    if (table.size() > 1) table += ", ";
+    table += "\"" + name + "\": {\"linux\": \"" + name + " on linux\", \"macos\": \"" + name + " on macos\"}";
+  }
+  return table + "}";
 }
 
 TEST(PlatformWords, ThisBuildSaysWhatIsTrueOnLinux) {
@@ -40,6 +52,10 @@
     // The posting service's one-letter name reads as the X Window System here.
     EXPECT_NE(word, "X");
   }
+  // This build's words are the column named "linux", so reading it by name gives the same rows.
+  const auto by_name = read_words(words_json(), "linux");
+  ASSERT_TRUE(by_name) << by_name.error();
+  EXPECT_EQ(rows(*by_name), rows(w));
 }
 
 TEST(PlatformWords, TheOtherColumnKeepsTheMacWords) {
@@ -65,6 +81,9 @@
       {R"({"machine": "computer"})", "linux", "The words table has no row \"machine\"."},
       {R"({"machine": {"linux": null}})", "linux", "The words table's row \"machine\" has no text for linux."},
       {R"({"machine": {"linux": "computer"}})", "beos", "The words table's row \"machine\" has no text for beos."},
+      {R"({"machine": {"linux": 7}})", "linux", "The words table's row \"machine\" has no text for linux."},
+      {R"({"machine": {"linux": "computer"}, "system": {"macos": "macOS"}})", "linux",
+       "The words table's row \"system\" has no text for linux."},
   };
   for (const auto& c : cases) {
     const auto got = read_words(c.table, c.column);
@@ -75,5 +94,34 @@
   }
 }
 
+TEST(PlatformWords, EveryNativeRowIsRequiredAndReadFromItsColumn) {
+  // The refusal names the missing row, so adding that row and reading again visits them all.
+  const std::string before = "The words table has no row \"";
+  const std::string after = "\".";
+  const auto row_count = rows(Words{}).size();
+  std::vector<std::string> names;
+  auto got = read_words(table_of(names), "linux");
+  while (!got && names.size() < row_count) {
+    const std::string error = got.error();
+    ASSERT_TRUE(error.starts_with(before) && error.ends_with(after)) << error;
+    names.push_back(error.substr(before.size(), error.size() - before.size() - after.size()));
+    got = read_words(table_of(names), "linux");
+  }
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_EQ(names.size(), row_count);
+
+  for (const std::string column : {"linux", "macos"}) {
+    const auto read = read_words(table_of(names), column);
+    ASSERT_TRUE(read) << read.error();
+    std::vector<std::string> expected;
+    for (const auto& name : names) expected.push_back(name + " on " + column);
+    // Sorted, because the reading order needn't be the order of rows().
+    auto texts = rows(*read);
+    std::ranges::sort(texts);
+    std::ranges::sort(expected);
+    EXPECT_EQ(texts, expected);
+  }
+}
+
 }  // namespace
 }  // namespace dustpail::platform
